The chart tests do not pin the vertical scale once the largest count in a chart exceeds 15. A chart of busy days could draw its bars at the wrong height, or run them off the top, and the tests would still pass. The test for a zero count has a similar gap, because it looks only at the foot of a neighbouring bar. The small-count test names five grid lines but would accept extra ones. Please cover bar heights for larger counts and another picture height, tighten those two existing tests, and leave the chart code unchanged.

The header of `TDynamicChart` promises that the bars are scaled so that the largest count, taken as at least 15, reaches H - 80 pixels above the baseline. That sentence describes two regimes: a fixed scale for small counts, and a scale that follows the data above 15. The second regime is the one that real visit statistics mostly hit, and it deserves exact rows in a test.

The zero-count test shows how a wrong height can slip through. For the neighbouring bar it reads column 100 at rows H - 42 and H - 43, which are the bottom outline and the first row of fill. Those two pixels look the same for a bar of almost any height. The grid check in the small-count test is loose in a similar way: it asks only that the number of grid-coloured pixels in the whole picture is above zero, so a sixth line would go unnoticed.

I want one small helper, `BarTop`, which walks down a column and returns the first row in `kProbeOutline`, or -1 when the column has none. The alternative is to repeat three pixel probes around each expected top, but that takes more lines and says less on failure. With `BarTop`, a failing test prints the row where the bar really starts. The helper works because the probe colours give the outline a colour of its own, so text and grid pixels above the bar do not disturb the scan.

For the scale itself I use a table of picture heights, three counts and three expected top rows. At H = 267 there are 187 pixels to share. With the counts 30, 10 and 20 the bars rise 187, 62 and 125 pixels, so their tops are rows 38, 163 and 100. The counts 15, 5 and 10 give the same rows, which shows that doubling the data changes nothing once the largest count governs. The counts 16, 12 and 4 sit just past the limit and give rows 38, 85 and 178.

Suppose the scale stayed at 187 / 15 for a largest count of 30. The bar would rise 374 pixels and its top edge would lie above the picture. The present probes at H - 42 and H - 43 would still find outline and fill in such a bar. `BarTop` would skip the fill and return 225, the bottom outline, instead of 38. A chart with 10, 1000 and 200 covers the other extreme, where the count of 10 rises only 2 pixels and starts at row 223.

The picture height also enters the formula, so one case uses H = 120, which leaves 40 pixels. The counts 30, 10 and 20 then give rows 38, 65 and 51. The largest count lands on row 38 at both heights, because H - (H - 80) - 42 does not depend on H. I choose counts whose products are never exactly halfway between two integers, so these cases do not depend on how ties are rounded.

The columns need some care. The dotted lines light pixels at an even distance from column 41, and the top line can share row 38 with the tallest bar. I therefore read columns 100, 276 and 452, all at an odd distance from 41, so the result does not depend on whether grid or bars are drawn first. With bars of 176 pixels, these columns are also 30 pixels left of each bar's middle, where the number probably stands.

Two existing tests become sharper. In the zero-count test, both neighbours with a count of 5 must start at H - 62 - 42, and the empty bar's column must give -1. In the small-count test, counting grid pixels in column 41 must give exactly 5, since each line starts there with a lit pixel. That replaces the "above zero" check and implies it, so nothing is loosened. The new scale test makes the same count of five for its larger values, in line with what the header says about the grid.

@@ -53,6 +53,15 @@
 int ChartTextHeight() {
   TChartCanvas Canvas(1, 1);
   return Canvas.TextHeight();
+}
+
+// The first row of Column in the outline colour, which is the top of the bar there; -1 when the
+// column holds no bar.
+int BarTop(const Picture& Drawn, int Column) {
+  for (int Row = 0; Row < Drawn.height; ++Row) {
+    if (ChartPixel(Drawn, Column, Row) == kProbeOutline) return Row;
+  }
+  return -1;
 }
 
 // ---- DrawGradient ----
@@ -179,7 +188,8 @@
   // The pattern would light this pixel next, since 569 - 41 = 528 is even, so a flat pixel here
   // shows that the line has ended.
   EXPECT_EQ(ChartPixel(Drawn, W - 11, 38), kProbeFlat);
-  EXPECT_EQ(CountChartPixels(Drawn, {0, 0, W, H}, kProbeGrid) > 0, true);
+  // Every line starts with a lit pixel at x = 41, so that column counts the lines.
+  EXPECT_EQ(CountChartPixels(Drawn, {41, 0, 42, H}, kProbeGrid), 5);
 }
 
 TEST(DynamicChart, ACountOfZeroHasNoBarAndNoNumberButItsLabel) {
@@ -197,6 +207,11 @@
   // Its neighbours have theirs.
   EXPECT_EQ(ChartPixel(Drawn, 100, H - 42), kProbeOutline);
   EXPECT_EQ(ChartPixel(Drawn, 100, H - 43), kProbeBar);
+  // A count of 5 stands Round(5 x 187 / 15) = 62 pixels over the row H - 42. Column 300 is in the
+  // empty second bar, column 450 in the third.
+  EXPECT_EQ(BarTop(Drawn, 100), H - 62 - 42);
+  EXPECT_EQ(BarTop(Drawn, 300), -1);
+  EXPECT_EQ(BarTop(Drawn, 450), H - 62 - 42);
   // The neighbour's number stands above the bottom row of its bar, which the empty bar's columns
   // lacked.
   EXPECT_GT(CountChartPixels(Drawn, {43, 0, 218, H - 42}, kProbeText), 0);
@@ -242,6 +257,32 @@
   }
 }
 
+TEST(DynamicChart, ALargestCountOverFifteenSetsTheScale) {
+  // A bar's top is H - Round(count x (H - 80) / largest) - 42, so the largest count always
+  // reaches row 38. The first case is the limit itself, the second doubles its counts.
+  const struct {
+    int Height;
+    std::vector<int32_t> Counts;
+    int Tops[3];
+  } Cases[] = {{267, {15, 5, 10}, {38, 163, 100}},
+               {267, {30, 10, 20}, {38, 163, 100}},
+               {267, {16, 12, 4}, {38, 85, 178}},
+               {267, {10, 1000, 200}, {223, 38, 188}},
+               {120, {30, 10, 20}, {38, 65, 51}}};
+  for (const auto& Case : Cases) {
+    const Picture Drawn = ProbeChart(Case.Counts).Render(580, Case.Height);
+    for (int Bar = 0; Bar < 3; ++Bar) {
+      // Bars of 176 pixels. These columns are an odd distance from x = 41, where the dotted lines
+      // are off, and lie left of the number in the middle of the bar.
+      const int Column = 100 + Bar * 176;
+      EXPECT_EQ(BarTop(Drawn, Column), Case.Tops[Bar]) << Case.Height << " count " << Case.Counts[Bar];
+      EXPECT_EQ(ChartPixel(Drawn, Column, Case.Height - 42), kProbeOutline) << Case.Counts[Bar];
+    }
+    // Larger counts do not bring more grid lines.
+    EXPECT_EQ(CountChartPixels(Drawn, {41, 0, 42, Case.Height}, kProbeGrid), 5) << Case.Height;
+  }
+}
+
 TEST(DynamicChart, TheMeanLineSitsCentredAtTheBottom) {
   // The counts add up to 30 over 12 points, hence the mean of 2.50.
   TDynamicChart Chart = ProbeChart({1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 1, 1});
